Once scores have been entered, an organiser often goes back to correct an earlier hole. The results window then has no command that returns to where entry stopped, so the open cell has to be found by eye across players, rounds and group tabs.

Please add a button beside the tabs, with F4 as its key, that moves the cursor to the first empty cell of the entry pages. With カード計で検算 on, an empty カード計 counts as well. When no entry cell is empty, the command should be unavailable, so that it never leads onto a score already entered.

The window already knows how to find the place where entry should continue. FirstEmptyCell walks Path() from its first cell and returns the first position for which its predicate finds no value. Its own comment says that this is so that a digit typed after restoring or loading scores never overwrites one. What is missing is a way for the organiser to ask for that position. The top of the window holds the bar and the tabs, and neither offers such a command.

The need arises from ordinary corrections. Take a first page whose player 0 is complete over 2 rounds of 10 holes, while player 1 has only holes 0 to 3 of round 0. The first open cell is {0, 1, 0, 4}. If the organiser goes back to {0, 0, 0, 2} and corrects it, they have to travel back by arrow keys or mouse, and a digit typed too early overwrites a good score. With the new command, FirstEmptyCell returns {0, 1, 0, 4} and GoTo takes the cursor there in one step.

The case that needs care is a finished meeting. EntryPath::FirstOpen returns the first cell of the first page with players when every cell is filled, and {0, 0, 0, 0} when the path has no cells. A command that simply called GoTo(FirstEmptyCell()) would therefore move a finished sheet's cursor to {0, 0, 0, 0}, which already holds a score, and the next digit would replace it. The returned position alone does not reveal which case applies, so I need a separate answer to whether any cell is empty at all, and I want the button disabled when none is.

That answer and FirstEmptyCell must agree on what empty means. The present predicate looks up the card, treats a player without one as having nothing entered, and reads CardTotal instead of Strokes when the hole equals meeting_.holes. I move that test into a file-local CellFilled and let both FirstEmptyCell and a new AnyCellEmpty use it. AnyCellEmpty goes over the players, the rounds in the settings, and the holes, plus one more cell when checkCardTotals is set. With 10 holes and checking on, a round whose holes are all filled but whose カード計 is missing still counts as open, and the command leads to hole index 10.

RefreshRanking is the right place to set the button's state, because it already recomputes from the book whatever the lists show, and as far as I know every change of scores or settings passes through it. It probably also runs while the entry pages are being rebuilt, before the new ones exist, so I do not want to count over pages_. The seating's grouped players are the ones the entry pages are made from, so seating_.grouped gives the same answer without depending on that order. With no grouped players the loop finds nothing and the button is disabled, which also keeps FirstEmptyCell from being called without an entry page.

I put the button in the corner of tabs_ rather than in the bar. The bar already carries the settings and the file commands, and one more button there could widen the window. The corner also stays in reach whichever tab is shown. A QToolButton suits the height of a tab row, and Qt::NoFocus keeps a click from pulling the keyboard focus away from the table.

For the key I use a QShortcut connected to the button's click rather than the button's own shortcut. A button's own shortcut runs an animated click, which emits clicked only after a short delay, and a digit typed quickly after F4 could land in the old cell. Calling click directly acts at once, and it does nothing on a disabled button, so the key and the button cannot disagree.

A test should pin down that F4 after a correction puts Cursor() on the first open cell, also when that cell is on another group's page. It should check that with every cell filled the button is disabled and F4 leaves Cursor() where it was. It should also check that emptying a cell enables the button again, and that ticking カード計で検算 on a full sheet without card totals does the same.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
 #include "ui/results/score_table.h"
 
 namespace tovi {
+
+namespace {
+
+// Whether an entry cell holds a value: the strokes of a hole or, for hole `holes`, one past the
+// last, the round's カード計. A player without a card has entered nothing.
+bool CellFilled(const Results& results, const MemberKey& key, int round, int hole, int holes) {
+    const auto card = results.cards.find(key);
+    if (card == results.cards.end()) return false;
+    return hole == holes ? card->second.CardTotal(round).has_value()
+                         : card->second.Strokes(round, hole).has_value();
+}
+
+// Whether any entry cell of these players is empty, the カード計 included with カード計で検算.
+bool AnyCellEmpty(const std::vector<Player>& players, const Results& results, int holes) {
+    const int cells = holes + (results.checkCardTotals ? 1 : 0);
+    for (const Player& player : players)
+        for (int round = 0; round < results.settings.rounds; ++round)
+            for (int hole = 0; hole < cells; ++hole)
+                if (!CellFilled(results, player.key, round, hole, holes)) return true;
+    return false;
+}
+
+}  // namespace
 
 // One tab of scores; group is used only to number the hole headings as that group's sheet prints
 // them.
@@ -95,6 +120,18 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("Tabs"));
     layout->addWidget(tabs_, 1);
+    // Back to where entry stopped, from whatever tab is shown. RefreshRanking disables the button
+    // when no cell is empty, for FirstEmptyCell then gives a cell that holds a score.
+    auto* emptyButton = new QToolButton(tabs_);
+    emptyButton->setObjectName(QStringLiteral("FirstEmptyButton"));
+    emptyButton->setText(QStringLiteral("未入力へ(F4)"));
+    emptyButton->setFocusPolicy(Qt::NoFocus);
+    connect(emptyButton, &QToolButton::clicked, this, [this] { GoTo(FirstEmptyCell()); });
+    // Not the button's own shortcut, which clicks after a delay; click() does nothing while the
+    // button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, emptyButton,
+            &QToolButton::click);
+    tabs_->setCornerWidget(emptyButton);
 
     rankingPage_ = new RankingPage(players_, this);
     connect(rankingPage_, &RankingPage::listChosen, this, [this] { RefreshRanking(); });
@@ -275,13 +312,10 @@
 EntryPosition ResultsWindow::FirstEmptyCell() const {
     // Along the entry path from the first cell, so that a digit typed after
     // restoring or loading scores never overwrites one.
-    const auto& cards = book_.Get().cards;
-    return Path().FirstOpen([&](const EntryPosition& at) {
+    return Path().FirstOpen([this](const EntryPosition& at) {
         const Page& page = *pages_[static_cast<std::size_t>(at.group)];
-        const auto card = cards.find(page.model->Players().at(at.player).key);
-        if (card == cards.end()) return false;
-        return at.hole == meeting_.holes ? card->second.CardTotal(at.round).has_value()
-                                         : card->second.Strokes(at.round, at.hole).has_value();
+        return CellFilled(book_.Get(), page.model->Players().at(at.player).key, at.round, at.hole,
+                          meeting_.holes);
     });
 }
 
@@ -356,6 +390,8 @@
         rankingPage_->ShowCardMismatches(std::nullopt);
     }
     awardPage_->Show(players_, AwardPrizes(players_, results, meeting_.holes, meeting_.startHoles));
+    // 未入力へ: asked of the seating, since BuildPages calls this before it makes the entry pages.
+    tabs_->cornerWidget()->setEnabled(AnyCellEmpty(seating_.grouped, results, meeting_.holes));
 }
 
 std::optional<EntryPosition> ResultsWindow::Cursor() const {
